The skinned message box can only be answered with the mouse or by a close request. Its own handlers react to clicks on its buttons, to closing and to DPI changes, so a key press gives no answer.

Please let the user answer it from the keyboard. Return should confirm, unless the focus is on cancel or the title-bar close button, in which case it should act as that button. Escape should cancel. Return must not confirm when the confirm button is hidden or disabled. Mouse clicks and close requests should keep giving the results they give now.

The box ends in one of two ways today. The notification handler returns at once for anything that is not `ui::notify::kClick`, and a click closes the box with 1 for "confirm_btn" and with 0 for "closebtn" or "cancel_btn". The message handler closes with 0 on `kMsgClose` and also deals with a DPI change. Neither handler looks at a key. This is awkward for a modal box, because the user often has both hands on the keyboard when it appears and has to reach for the mouse to dismiss it.

The toolkit already has what is needed. `ui::EventType::KeyDown` carries a virtual key code in `key`, `ui::kKeyReturn` names Return, and `Control::setEventFilter` lets a caller see an event before the control handles it and consume it. Only Escape lacks a name in the toolkit's event header, so I add a local `kKeyEscape` with the platform's virtual key value 0x1B.

I considered extending the notification handler, since there is a `ui::notify::kReturn` type. That notification is documented as coming from edits and list rows, so a box made of labels and buttons would probably never send it, and it would not cover Escape. The message handler is no better, because the window messages have no number for a key press. The event filter is the hook that sees the key itself.

A key event goes to one control, and I do not want to guess which one has the focus. I therefore use `visitControls` to put the same filter on every control of the box, just before `showModal`. Wherever the front-end delivers the key inside the box, the same filter then sees it. `setEventFilter` replaces a filter that a control already has, so I still have to check that no control class used in this skin installs its own; for a message box that is unlikely.

Return needs slightly more care than Escape. If the focus is on cancel, users expect Return to press cancel, and confirming there would be the worst possible mistake. So `answerOfKey` first asks whether the focused control is itself an answering button that can be pressed, and falls back to the confirm button only when it is not. That means the mapping from button name to close code is needed in two places. I move it into `answerOfButton` and let the click handler use it too, so a click and a key cannot drift apart. The comparison stays case-insensitive: `senderNamed` is `equalsIgnoreCase` on `senderName`, and the helper calls the same function.

Hidden and disabled buttons are the main edge case. The function hides cancel when only confirm is wanted, and a `buttons` value other than 0 and 1 leaves the visibility to the skin. `canPress` checks `visibleInTree` and `enabledInTree`, and it applies both to the focused control and to confirm. A hidden cancel button that somehow still receives the key therefore does not cancel on Return; the key goes on to confirm. If confirm is missing, hidden or disabled as well, Return gives no answer and the control handles the key as usual. Escape has no such condition, because it stands for the title-bar close, which always ends the box with 0.

Take a box with confirm and cancel where the message label receives `KeyDown` with key 0x0D. Under the present lines neither handler acts on it and the box stays open. Under the new lines the label has no answer of its own, confirm can be pressed, and the box closes with 1. If the same key arrives at "cancel_btn", it closes with 0. Key 0x1B at any control closes with 0. A click event has a different type, so the filter returns false and the click reaches the notification handler as before.

Lifetime works as it does for the two existing handlers. The filters capture `box` by reference and `confirm` as a pointer into the box's tree, and both outlive the modal run because `showModal` returns before `box` leaves scope. I reword the comment that speaks of both handlers so that it covers the filters as well. The filter returns true once it has closed the box, so the control does not process the same key a second time.

Callers need no change. The program window and the Qt shell both return the result of `showMessageBox`, and the keys produce only the 1 and 0 that those callers already get. One thing still has to be checked: that the Qt front-end forwards key presses in a modal window to the model's controls. It may also turn Escape into a close request already, which would give the same 0.

A test should send `KeyDown` events to controls while the scripted host runs the box. It should pin Return on the message label as 1, Return on cancel as 0 and Escape as 0. It should also disable confirm and check that Return leaves the box open, and that another key such as Tab does too. The existing click cases then guard the shared name mapping.

@@ -1,18 +1,22 @@
 /*
  * Shows the program's modal message box. ShowMessage builds a window from the skin, fills in its
- * title and text, sets the DPI and the buttons, then runs the box modally until a click or a close
- * ends it with 1 or 0. When the skin cannot be loaded, the host's plain box answers instead.
+ * title and text, sets the DPI and the buttons, then runs the box modally until a click, Return,
+ * Escape or a close ends it with 1 or 0. When the skin cannot be loaded, the host's plain box
+ * answers instead.
  * showMessageBox turns the toolkit's request form into a ShowMessage call, and messageBoxDpi
  * checks every DPI that reaches the box.
  */
 #include "app/message_box.h"
 
 #include "app/display_scale.h"
+#include "base/text.h"
 #include "base/trace.h"
 #include "ui/toolkit/host.h"
 #include "ui/toolkit/toolkit.h"
+#include "ui/toolkit/ui_event.h"
 
 #include <array>
+#include <optional>
 
 namespace morva::app {
 
@@ -28,6 +32,53 @@
     trace("MSG_WND DPI SET ERROR\n");
     return kBaseDpi;
 }
+
+namespace {
+
+// The platform's virtual key for Escape; the toolkit names only Return.
+constexpr int kKeyEscape = 0x1B;
+
+// The code the named button closes the box with, or nothing for any other control. Names compare
+// without case, as in the routing of notifications.
+std::optional<int> answerOfButton(std::string_view name) {
+    if (equalsIgnoreCase(name, "confirm_btn")) {
+        return 1;
+    }
+    if (equalsIgnoreCase(name, "closebtn") || equalsIgnoreCase(name, "cancel_btn")) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+bool canPress(const ui::Control& control) {
+    return control.visibleInTree() && control.enabledInTree();
+}
+
+// The code a key closes the box with, or nothing when the key is not an answer. Escape cancels.
+// Return presses the focused button, or confirm when the focus is elsewhere; a hidden or disabled
+// button is not pressed.
+std::optional<int> answerOfKey(const ui::Control& focused, const ui::Control* confirm,
+                               const ui::UiEvent& e) {
+    if (e.type != ui::EventType::KeyDown) {
+        return std::nullopt;
+    }
+    if (e.key == kKeyEscape) {
+        return 0;
+    }
+    if (e.key != ui::kKeyReturn) {
+        return std::nullopt;
+    }
+    const std::optional<int> own = answerOfButton(focused.name());
+    if (own && canPress(focused)) {
+        return own;
+    }
+    if (confirm && canPress(*confirm)) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int CMsgWnd::ShowMessage(ui::Toolkit& toolkit, ui::Window* owner, std::string_view title,
                          std::string_view text, int dpi, bool textIsKey, int buttons) {
@@ -69,16 +120,15 @@
             cancel->setVisible(buttons == kConfirmCancel);
         }
     }
-    // Both handlers capture box by reference, which holds because showModal below returns before
-    // box leaves scope. Confirm closes with 1, and the title-bar close or cancel closes with 0.
+    // The handlers and the key filters capture box by reference, which holds because showModal
+    // below returns before box leaves scope. Confirm closes with 1, and the title-bar close or
+    // cancel closes with 0.
     box.setNotifyHandler([&box](const ui::Notification& n) {
         if (!n.is(ui::notify::kClick)) {
             return;
         }
-        if (n.senderNamed("confirm_btn")) {
-            box.close(1);
-        } else if (n.senderNamed("closebtn") || n.senderNamed("cancel_btn")) {
-            box.close(0);
+        if (const std::optional<int> answer = answerOfButton(n.senderName)) {
+            box.close(*answer);
         }
     });
     box.setMessageHandler([&box](const ui::WindowMessage& m) -> std::optional<int64_t> {
@@ -96,6 +146,17 @@
         return std::nullopt;
     });
     box.centre();
+    // A key reaches only the control with the focus, so every control of the box gets the filter.
+    box.visitControls([&box, confirm](ui::Control& control) {
+        control.setEventFilter([&box, confirm](ui::Control& focused, const ui::UiEvent& e) {
+            const std::optional<int> answer = answerOfKey(focused, confirm, e);
+            if (answer) {
+                box.close(*answer);
+            }
+            return answer.has_value();
+        });
+        return true;
+    });
     return box.showModal();
 }
 
